The default file calls build only on Linux: the extended attribute calls use the Linux argument lists, and the rename that refuses to replace an existing file relies on a call that macOS does not have. Please make these defaults work on macOS too, with the same meaning callers get on Linux. Reserving space should really reserve it there, without changing the file's length, instead of reporting an unsupported operation. Syncing should push data past the drive's cache where the file system allows it, because a file replacement depends on that. Behaviour on Linux must stay as it is.

I want the default FileCalls methods to build and behave properly on macOS. Most of the POSIX calls carry over, but a few methods are tied to Linux. `listAttributes`, `getAttribute` and `setAttribute` call `listxattr`, `getxattr` and `fsetxattr` with the Linux argument lists. `renameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, neither of which macOS declares. Any one of these is enough to stop compilation there.

Two more methods would be a quieter problem once the file compiled. `reserveSpace` tests for `FALLOC_FL_KEEP_SIZE`, which macOS does not define, so it would return -1 with `EOPNOTSUPP` although the system does have a way to preallocate. `syncFile` calls plain `fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its own cache. For code that replaces files, that is a weaker promise than the method's name suggests.

The attribute methods are the simplest. The macOS `listxattr` takes one extra options argument, while `getxattr` and `fsetxattr` take a position and options. Options of 0 follow symbolic links for the two path calls, as the Linux calls do, and let `fsetxattr` create or replace the attribute. Position 0 means the value is read or written from its start. For example, file_io_posix.cpp calls `listAttributes(target, nullptr, 0)` to ask for the size of the name list. Today that becomes a three-argument call that macOS rejects at compile time. With the extra 0 it asks the same question and gets the size back.

For `renameNoReplace`, macOS offers `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the new name is taken. That is exactly what the method's declaration promises. I considered an existence check followed by `rename`, but another process could create the target between the two calls and lose its file. A file system without exclusive rename makes `renamex_np` fail, and that failure should reach the caller as it is.

For `syncFile`, the macOS request is `fcntl` with `F_FULLFSYNC`. Some file systems, network ones in particular, do not support it, so plain `fsync` has to remain as the fallback. I limit the fallback to `ENOTSUP`, `ENOTTY` and `EINVAL`, which are the ways such a refusal shows up. If every failure led to `fsync`, an `EIO` from the full flush could be followed by an `fsync` that returns 0, and the caller would take damaged data for safe data. With the narrow condition, `EIO` comes back as -1 with `errno` untouched.

For `reserveSpace`, the counterpart of `fallocate` is `fcntl` with `F_PREALLOCATE`. The two count differently: `fallocate` takes a range from the start of the file, whereas `F_PEOFPOSMODE` asks for an amount beyond the space the file already occupies. Passing `size` directly would therefore reserve too much for a file that already has blocks. I read `st_blocks` through `fstat`, multiply it by 512 and request only the difference. Neither step changes the file's length.

Two inputs show the arithmetic. For an empty file with no blocks and a `size` of 10000, the request is for 10000 bytes. If the file already holds 8 blocks, that is 4096 bytes, so the request is for 5904. If it holds 24 blocks, that is 12288 bytes, and the method returns 0 without asking for anything. Under the present `#else` branch, all three would give -1 with `EOPNOTSUPP` on macOS.

Some edges need a decision. `fallocate` rejects a length of zero or less with `EINVAL`, so the macOS path does the same instead of reporting success for a meaningless request. I use `F_ALLOCATEALL`, so a disk that is too full fails the whole request and no partial reservation is left behind. Holes inside a sparse file are not filled, because the preallocation only extends the end of the file. A file that is about to be written from the start probably has no holes, so I accept that limit and state it in a comment.

I keep the two longer sequences as helpers in the anonymous namespace, compiled only under `__APPLE__`, so that the methods stay short. The alternative is a separate subclass of `FileCalls` for macOS, with the pointer starting at an instance of it. That would split one small set of defaults in two and repeat the methods that are the same everywhere. Branches inside the affected methods also follow what `reserveSpace` already does with its own `#ifdef`.

Two comments need attention. The one at the top says that each method passes straight to a POSIX or Linux call, which stops being accurate once `syncFile` and `reserveSpace` can make more than one call on macOS. The one in `reserveSpace` says that the method fails wherever `FALLOC_FL_KEEP_SIZE` is not defined, which must now exclude macOS. On Linux the calls and their arguments remain the same, so callers there should notice nothing.

One thing still has to be checked in the callers. macOS reports a missing attribute as `ENOATTR`, where Linux uses `ENODATA`, and its `ENOTSUP` and `EOPNOTSUPP` are different numbers. I leave `errno` as the system sets it, because these methods are meant to be thin, and translating some values would make the rest harder to trust. Code that compares against the Linux names may need to accept the macOS ones as well. Other files in the same folder probably have Linux assumptions of their own, so this makes the default calls ready but does not prove that the whole program runs there.

Tests should use real temporary files with the system's own calls in force. Renaming onto an existing name through `renameNoReplace` should give `EEXIST` and leave both files intact. An attribute set through `setAttribute` should read back identically through `getAttribute`, and setting it again should replace the value. After a successful `reserveSpace`, `st_size` should be unchanged and `st_blocks * 512` should be at least the requested size, while a size of 0 should give `EINVAL`. The attribute and reservation tests must tolerate a file system that lacks support. The choice of fallback in `syncFile` is hard to provoke from a test, so it needs careful reading instead.

@@ -1,6 +1,7 @@
 /*
- * Provides the default FileCalls methods, each passing straight to the matching POSIX or Linux
- * call with its return value and errno left as the system set them. It also keeps one pointer to
+ * Provides the default FileCalls methods, each passing to the matching POSIX, Linux or macOS call
+ * with its return value and errno left as the system set them. On macOS, syncFile and reserveSpace
+ * may take more than one call to do what is one call on Linux. It also keeps one pointer to
  * the calls in force, which fileCalls returns and useFileCalls swaps; the pointer starts at the
  * system's own instance.
  */
@@ -20,6 +21,39 @@
 FileCalls systemCalls;
 // This pointer is never null, because useFileCalls puts systemCalls back when it is handed null.
 FileCalls* current = &systemCalls;
+
+#ifdef __APPLE__
+// On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache;
+// F_FULLFSYNC does both. A file system that does not support F_FULLFSYNC gets the plain fsync.
+// Any other failure is returned as it is, so that a later fsync cannot hide a write error.
+int syncToDrive(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return ::fsync(fd);
+}
+
+// Reserves space for the first size bytes and leaves the file's length alone. F_PREALLOCATE
+// counts from the end of the space the file already has, so only the missing part is requested.
+// Holes inside a sparse file are not filled.
+int reserveBlocks(int fd, off_t size) {
+  if (size <= 0) {
+    // fallocate refuses such a length in the same way.
+    errno = EINVAL;
+    return -1;
+  }
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+  const off_t allocated = static_cast<off_t>(info.st_blocks) * 512;
+  if (allocated >= size) return 0;
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_offset = 0;
+  request.fst_length = size - allocated;
+  return ::fcntl(fd, F_PREALLOCATE, &request) == -1 ? -1 : 0;
+}
+#endif
 
 }  // namespace
 
@@ -42,14 +76,29 @@
   return ::opendir(path);
 }
 ssize_t FileCalls::listAttributes(const char* path, char* names, size_t n) {
+#ifdef __APPLE__
+  // With options 0, links are followed, as they are on Linux.
+  return ::listxattr(path, names, n, 0);
+#else
   return ::listxattr(path, names, n);
+#endif
 }
 ssize_t FileCalls::getAttribute(const char* path, const char* name, void* value, size_t n) {
+#ifdef __APPLE__
+  // Position 0 reads the value from its start; options 0 follows links.
+  return ::getxattr(path, name, value, n, 0, 0);
+#else
   return ::getxattr(path, name, value, n);
+#endif
 }
 int FileCalls::setAttribute(int fd, const char* name, const void* value, size_t n) {
   // With flags 0, fsetxattr creates the attribute or replaces it, whichever applies.
+#ifdef __APPLE__
+  // The first 0 is the position in the value, the second the flags.
+  return ::fsetxattr(fd, name, value, n, 0, 0);
+#else
   return ::fsetxattr(fd, name, value, n, 0);
+#endif
 }
 ssize_t FileCalls::readFrom(int fd, void* buffer, size_t n) {
   return ::read(fd, buffer, n);
@@ -58,7 +107,11 @@
   return ::write(fd, bytes, n);
 }
 int FileCalls::syncFile(int fd) {
+#ifdef __APPLE__
+  return syncToDrive(fd);
+#else
   return ::fsync(fd);
+#endif
 }
 int FileCalls::statusOfOpenFile(int fd, struct stat* info) {
   return ::fstat(fd, info);
@@ -73,13 +126,15 @@
   return ::ftruncate(fd, size);
 }
 int FileCalls::reserveSpace(int fd, off_t size) {
-#ifdef FALLOC_FL_KEEP_SIZE
+#if defined(__APPLE__)
+  return reserveBlocks(fd, size);
+#elif defined(FALLOC_FL_KEEP_SIZE)
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
 #else
   (void)fd;
   (void)size;
-  // Where FALLOC_FL_KEEP_SIZE is not defined, this fails the way the system reports an unsupported
-  // operation: it returns -1 with errno EOPNOTSUPP.
+  // Outside macOS, where FALLOC_FL_KEEP_SIZE is not defined, this fails the way the system reports
+  // an unsupported operation: it returns -1 with errno EOPNOTSUPP.
   errno = EOPNOTSUPP;
   return -1;
 #endif
@@ -91,7 +146,12 @@
   return ::rename(from, to);
 }
 int FileCalls::renameNoReplace(const char* from, const char* to) {
+#ifdef __APPLE__
+  // RENAME_EXCL is the macOS name for the same rule: EEXIST when the new name is taken.
+  return ::renamex_np(from, to, RENAME_EXCL);
+#else
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#endif
 }
 int FileCalls::linkFile(const char* from, const char* to, int flags) {
   return ::linkat(AT_FDCWD, from, AT_FDCWD, to, flags);
